When the open registry key permits reading but not writing, saving a setting fails with only "Failed to set data for '...'". The user cannot tell missing permission from any other failure. The message should say that write access is denied; other write failures keep their text.

Both write_string and write_integer fold two situations into one condition: no key is open, or RegSetValueExW returns something other than ERROR_SUCCESS. In either case they throw PlatformError with failed_to_set_data(name). The system's status is compared and then lost, so the message cannot say why the write was refused. That matters here because open_key without create falls back to a read-only key and still reports it as open. A write through such a key is refused with ERROR_ACCESS_DENIED, which is a cause the user can act on.

I keep the status in both functions, as a local that is ERROR_INVALID_HANDLE when key_ is empty, and let one file-local function build the error from it. Checking for write access before the write would need another system call, and its answer could differ from what the write itself meets. Changing failed_to_set_data is no better, because it receives only the value name. I append the reason after the existing sentence, so the name of the value stays where it is. The error box adds a full stop when the last character sorts after ".", and the new ending "denied" gets one just as the closing quote does not.

Take write_string("Folder", "abc") on a read-only key. Today the message is "Failed to set data for 'Folder'". Afterwards it is "Failed to set data for 'Folder': write access to the registry key is denied". The same call with no key open gives the first text both before and after, since ERROR_INVALID_HANDLE is not the status I single out. The settings panel ignores the result of opening with create, so a refused open there probably ends in that plain message too.

The exception type, the stored types and the byte counts do not change. A test should pin the longer message for both write functions on a key opened read-only, and the plain message on an accessor with no key open.

@@ -82,21 +82,30 @@
     return narrow(text);
 }
 
+// A key that is open only for reading refuses writes with ERROR_ACCESS_DENIED. The user can act
+// on that, so the message names the cause; any other failure gets the plain text.
+static PlatformError write_error(std::string_view name, LONG status) {
+    std::string message = failed_to_set_data(name);
+    if (status == ERROR_ACCESS_DENIED) message += ": write access to the registry key is denied";
+    return PlatformError(message);
+}
+
 void RegistryAccessor::write_string(std::string_view name, std::string_view value) {
     const std::wstring text = widen(value);
     // The size counts the terminator, so "abc" is stored as 8 bytes.
-    if (!key_ || RegSetValueExW(key_.get(), widen(name).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw PlatformError(failed_to_set_data(name));
+    const LONG status = key_ ? RegSetValueExW(key_.get(), widen(name).c_str(), 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(text.c_str()),
+                                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)))
+                             : ERROR_INVALID_HANDLE;
+    if (status != ERROR_SUCCESS) throw write_error(name, status);
 }
 
 void RegistryAccessor::write_integer(std::string_view name, int32_t value) {
     const auto data = static_cast<DWORD>(value);
-    if (!key_ || RegSetValueExW(key_.get(), widen(name).c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&data),
-                                sizeof(data)) != ERROR_SUCCESS)
-        throw PlatformError(failed_to_set_data(name));
+    const LONG status = key_ ? RegSetValueExW(key_.get(), widen(name).c_str(), 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&data), sizeof(data))
+                             : ERROR_INVALID_HANDLE;
+    if (status != ERROR_SUCCESS) throw write_error(name, status);
 }
 
 }  // namespace quorvane::win
